The UI layout tests should check what happens when widgets that have already been placed change. Today the grid test ends once its first arrangement is right. The list test never checks a row shown again or new spacing and padding, and no layout test asks what the pointer hits. The comparison with a fresh widget skips size and anchor changes and asks for the old widget's placement late. A widget moved while the pointer passes through it is untested too. Stale positions would make players press the wrong thing, so these cases need checks of both placement and hit.

These tests are about placements that are correct on demand, straight after a change. Placements and hit lists are both remembered between calls, so the interesting failures are stale ones: a widget is placed, something changes, and the next answer still describes the old state. Several tests stop just before that point, or ask in a way that could hide it.

The grid test shows the gap clearly. It compares cell positions with expected ones and finishes by expecting a grid height of 220. After that nothing about the grid changes, so a grid that arranged itself once and then ignored every new setting would pass. The setters in `GridLayout` count their changes precisely so that this does not happen, and a test should hold them to it.

The list test goes further, because it destroys a row and expects the remaining one at y 20 before the frame runs. It then runs one frame and ends. Showing the hidden row again, changing the gap and changing the padding are ordinary things for a list to go through, and each of them has to move rows that already have a place.

The comparison between a used pair and a fresh pair has a subtler weakness. The used pair is placed, a frame runs and the change is applied, but then the fresh pair is built before the used child is asked for its placement again. Creating nodes is probably a counted scene change of its own. If a setter forgot to count its change, building the fresh pair could refresh whatever is remembered, and the used child would look correct for the wrong reason.

I therefore take `again` right after `c.apply(*parent, *child)` and build the fresh pair afterwards. The two comparisons stay as they are: `again` must differ from `before`, and it must match the fresh child exactly. Only the moment of asking changes, and the earlier moment is the stricter one.

The same loop is a good place to check hits. Before the frame I ask `EventSystem::WidgetAt` at the child's centre, which gives the hit test something to remember. After the change I ask at two opposite corners of the new rectangle, one own unit in, converted with `ToScreen`. Corners are better than the centre here, because a small move leaves the new centre inside the old rectangle and a stale list would still answer with the child. The used pair is the newest on the canvas at that moment, so its child lies on top and is the right answer.

The table of changes gains size and anchors: the parent resized, the parent anchored elsewhere, the child resized and the child stretched. Those setters live in `RectTransform` and count through `detail::SetCounted`, whereas moves, rolls and scales go through the node. They are a separate route by which a placement can go stale. Each entry sets absolute values, so the used pair and the fresh pair end in the same pose.

For the layouts I want one helper that checks the hit and the placement together, and I call it `ExpectShownAt`. It asks the hit test first. `WidgetLayout::Of` runs the layout controllers on the way down to a node, so asking for the placement first could bring a lagging hit test up to date. The helper then compares all four values of `ScreenBounds` within a hundredth of a pixel, the tolerance `ExpectNear` already uses.

In the list, the two remaining rows are 100 high. With the padding of 20 and the gap of 8, the row shown again stands at y 20 and the last row at 128. When the gap becomes 30, the last row must move to 150, so the gap covers y 120 to 150. The point at y 135 lies on the last row before the change and on nothing after it. That makes it a sharp probe: a stale hit list answers with the row, a current one with `nullptr`. The present lines never change the gap after the frame, so they cannot tell the two apart.

The padding step uses four different values: 30 left, 10 right, 5 top and 40 bottom. The rows then start at x 790, are 360 wide, and stand at y 5 and 135, and the list is 275 high. With unequal sides, mixing up left and right or top and bottom would show in the numbers as well.

For the grid I prefer a sequence of steps on the same cells over several small tests, because every step then has an earlier arrangement to leave behind. At a width of 500, two columns of 200 with a gap of 10 take 410 units, while three would need 620, so five cells fill three rows and the height goes from 220 to 340. One fixed column gives 580. Three columns of 100 by 50 cells give two rows and 120. Hiding the second cell then moves the later ones up by one position each.

One case concerns the hit test alone. `Node` distinguishes moves that may change what takes the pointer from moves that only change the drawing, and `SetRaycastTarget` counts as a scene change for that reason. A widget that lets the pointer through may therefore move without the hit test looking again. Once it takes the pointer again, it must be hit at its new place and no longer at the old one. I test this with a 200 by 100 widget moved 400 units to the right, far enough that its two places do not overlap.

I considered comparing the grid and the list with freshly built ones too, as the pair test does. For layouts the expected numbers are easy to derive by hand, and a comparison would miss a mistake that a used layout and a fresh one share. Explicit positions are clearer and catch more. For rolled and scaled pairs the opposite holds, so that test keeps its exact comparison.

The order of the rows or cells would be another thing to change, through `SetSiblingIndex`. I leave it out, because whether that call counts as a scene change still has to be checked, whereas the layout and rectangle setters used here count theirs. Nothing in the engine needs to change for these checks: they all follow from what the layout and hit test interfaces promise.

@@ -34,6 +34,18 @@
     // allowed.
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// The hit test is asked before the placement: asking for a placement runs the layouts above the
+// widget, which could bring a hit test that lags behind up to date.
+void ExpectShownAt(Node& n, Rect expected, const std::string& what) {
+    // One pixel in from two opposite corners: a widget of this size standing further off than that
+    // misses at least one of the points.
+    EXPECT_EQ(EventSystem::WidgetAt({expected.x + 1, expected.y + 1}), &n) << what;
+    EXPECT_EQ(EventSystem::WidgetAt({expected.x + expected.w - 1, expected.y + expected.h - 1}), &n) << what;
+    const Rect b = WidgetLayout::Of(n)->ScreenBounds();
+    ExpectNear({b.x, b.y}, {expected.x, expected.y}, what.c_str());
+    ExpectNear({b.w, b.h}, {expected.w, expected.h}, what.c_str());
 }
 
 }  // namespace
@@ -102,6 +114,20 @@
     EXPECT_EQ(EventSystem::WidgetAt({960, 540}), &below);
 }
 
+// Moves of a widget that lets the pointer through need not reach the hit test at once, but they
+// must count as soon as the widget takes the pointer again.
+TEST_F(UiTest, AWidgetMovedWhileThePointerPassesThroughItIsHitAtItsNewPlace) {
+    Node& w = Widget(*canvas, "w", {0.5f, 0.5f}, {200, 100});
+    ExpectShownAt(w, {860, 490, 200, 100}, "as built");
+    w.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(EventSystem::WidgetAt({960, 540}), nullptr);
+    w.GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
+    EXPECT_EQ(EventSystem::WidgetAt({1360, 540}), nullptr);
+    w.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(EventSystem::WidgetAt({960, 540}), nullptr) << "the place it left";
+    ExpectShownAt(w, {1260, 490, 200, 100}, "moved");
+}
+
 TEST_F(UiTest, VerticalListStacksChildrenFromTheTopAndFitsItsHeight) {
     Node& list = canvas->CreateChild("list");
     auto& rt = list.AddComponent<RectTransform>();
@@ -133,6 +159,21 @@
     EXPECT_FLOAT_EQ(WidgetLayout::Of(*rows[2])->ScreenBounds().y, 20);
     // Lets the destroyed row be freed while the test is still running.
     Frames(1);
+
+    // Rows 1 and 2 are left, on a list that has been placed: every change must move them again.
+    rows[1]->SetActive(true);
+    ExpectShownAt(*rows[1], {770, 20, 380, 100}, "row shown again");
+    ExpectShownAt(*rows[2], {770, 20 + 100 + 8, 380, 100}, "row below the one shown again");
+    EXPECT_FLOAT_EQ(WidgetLayout::Of(list)->rect.h, 20 + 100 + 8 + 100 + 20);
+    layout.SetSpacing(30);
+    // The gap now reaches from 120 to 150; with the old spacing this point was on the last row.
+    EXPECT_EQ(EventSystem::WidgetAt({960, 135}), nullptr);
+    ExpectShownAt(*rows[2], {770, 20 + 100 + 30, 380, 100}, "wider gap");
+    // Four different sides, so that none can stand in for another.
+    layout.SetPadding({30, 10, 5, 40});
+    ExpectShownAt(*rows[1], {790, 5, 360, 100}, "first row, new padding");
+    ExpectShownAt(*rows[2], {790, 5 + 100 + 30, 360, 100}, "last row, new padding");
+    EXPECT_FLOAT_EQ(WidgetLayout::Of(list)->rect.h, 5 + 100 + 30 + 100 + 40);
 }
 
 TEST_F(UiTest, GridFillsRowsLeftToRight) {
@@ -157,6 +198,57 @@
         EXPECT_FLOAT_EQ(b.y, c.topLeft.y) << c.index;
     }
     EXPECT_FLOAT_EQ(WidgetLayout::Of(grid)->rect.h, 220);
+
+    // From here on the cells have places to leave behind. Each step starts from the one before it.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Vec2 cellSize;
+        std::vector<Vec2> topLefts;  // of the cells still active, in order
+        float height;
+    };
+    const Step steps[] = {
+        // Two columns take 410 of the 500 units; three would need 620.
+        {"narrowed",
+         [&] {
+             grid.GetComponent<RectTransform>()->SetSizeDelta({500, 0});
+         },
+         {200, 100},
+         {{0, 0}, {210, 0}, {0, 120}, {210, 120}, {0, 240}},
+         340},
+        {"one column",
+         [&] {
+             layout.SetColumns(1);
+         },
+         {200, 100},
+         {{0, 0}, {0, 120}, {0, 240}, {0, 360}, {0, 480}},
+         580},
+        {"three columns of small cells",
+         [&] {
+             layout.SetColumns(3);
+             layout.SetCellSize({100, 50});
+         },
+         {100, 50},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}},
+         120},
+        {"second cell hidden",
+         [&] {
+             cells[1]->SetActive(false);
+         },
+         {100, 50},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 70}},
+         120},
+    };
+    for (const Step& s : steps) {
+        s.apply();
+        std::size_t next = 0;
+        for (Node* cell : cells) {
+            if (!cell->ActiveSelf()) continue;
+            const Vec2 at = s.topLefts[next++];
+            ExpectShownAt(*cell, {at.x, at.y, s.cellSize.x, s.cellSize.y}, std::string(s.what) + ": " + cell->Name());
+        }
+        EXPECT_FLOAT_EQ(WidgetLayout::Of(grid)->rect.h, s.height) << s.what;
+    }
 }
 
 // Placements are remembered from pass to pass: a change anywhere in the chain must still show,
@@ -193,6 +285,22 @@
          [](Node&, Node& c) {
              c.SetLocalScale({-1, 1, 1});
          }},
+        {"parent resized",
+         [](Node& p, Node&) {
+             p.GetComponent<RectTransform>()->SetSizeDelta({500, 260});
+         }},
+        {"parent anchored elsewhere",
+         [](Node& p, Node&) {
+             p.GetComponent<RectTransform>()->SetAnchor({0.4f, 0.6f});
+         }},
+        {"child resized",
+         [](Node&, Node& c) {
+             c.GetComponent<RectTransform>()->SetSizeDelta({120, 50});
+         }},
+        {"child stretched",
+         [](Node&, Node& c) {
+             c.GetComponent<RectTransform>()->Stretch(15);
+         }},
         {"child pivoted",
          [](Node&, Node& c) {
              c.GetComponent<RectTransform>()->SetPivot({0, 1});
@@ -212,13 +320,20 @@
         // Asking for the placement here is what gives the first pair something to remember;
         // without it both pairs would be fresh and the comparison would prove nothing.
         const WidgetPlacement before = *WidgetLayout::Of(*child);
+        // The newest pair lies on top of the earlier ones, so the pointer meets its child first.
+        EXPECT_EQ(EventSystem::WidgetAt(before.ScreenCenter()), child) << c.what;
         Frames(1);
         c.apply(*parent, *child);
+        // Asked before the second pair is built: new nodes change the scene too, and could hide
+        // that this change went unnoticed.
+        const WidgetPlacement again = *WidgetLayout::Of(*child);
+        const Rect r = again.rect;
+        for (const Vec2 corner : {Vec2{r.x + 1, r.y + 1}, Vec2{r.x + r.w - 1, r.y + r.h - 1}})
+            EXPECT_EQ(EventSystem::WidgetAt(again.ToScreen(corner)), child) << c.what;
         // This pair is changed before its placement is first asked for in this test, so its answer
         // cannot rest on an earlier pose.
         auto [freshParent, freshChild] = build(std::string("fresh, ") + c.what);
         c.apply(*freshParent, *freshChild);
-        const WidgetPlacement again = *WidgetLayout::Of(*child);
         // Guards the next check: a change without effect would leave both pairs equal and pass
         // unnoticed.
         EXPECT_FALSE(same(again, before)) << c.what;
